The test DeletingRepointsTheRunsBuiltOnIt cannot tell which measure run was deleted. Run B operates on A before the deletion, so finding "A" at index 1 afterwards is just as true if C was removed and B kept. The check after deleting A has the same weakness. The test should establish which runs remain at each step, so that deleting the wrong run makes it fail.

The test builds a chain in which B operates on A and C operates on B. It then deletes B and expects a count of 2 and the base "A" at index 1. The comment there says that C has moved down to index 1 and taken over B's base. The two checks do not prove that, because B itself sits at index 1 and already operates on A. The count and the base together describe two different outcomes, and only one of them is correct.

Suppose that DeleteEEMRun(b, host) removed the last run by mistake. The measures left would be A and B, the count would be 2, and Measure:OperateOn at index 1 would read "A", so the present checks pass. With names compared as well, the list is "A", "B" where "A", "C" is expected, and the test fails. In the correct case the list is "A", "C" and C's base reads "A", so both the old and the new checks hold. The step that deletes A has the same hole: A is given no base in the chain, so if C went instead of A, index 0 would still read as an empty base. Comparing the remaining names with "C" alone settles that.

I want the whole list of names in index order, not one name at one index. A single comparison then covers the count, the identity and the position, and a failure prints the runs that are really there. A small fixture helper beside Make fits this, since it only needs Count() and Text(). I considered reordering the chain so that B's base differs from the expected result. That does not work, because C is supposed to inherit exactly B's base, so the two values always coincide. The name is what separates the runs.

I also check the chain before any deletion, with ASSERT_EQ, because the later expectations mean little if the links were not stored. After the declined deletion I check that the three names are still present and that C still operates on B. The header documents that answering No keeps the run, and a count of 3 alone would miss a link that was re-pointed too early. The request for index 5 must leave the list as it was, so I compare the names once more after it returns false.

The existing checks on the count, the question text, the return values and the number of post-wizard calls all stay. The names come from Measure:Name, which Make sets together with the object's own name, so the helper reads a property that the test controls. I am assuming that the rule list evaluated during a deletion leaves the names of the other measures alone. That is probably so, since it is evaluated for the deleted measure. Nothing outside this test needs to change.

@@ -86,6 +86,14 @@
         return i;
     }
 
+    // The Measure:Name of the measures in index order. Shows which runs are left after a deletion,
+    // which Count() does not.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Count(); ++i) names.push_back(Text("Measure:Name", i));
+        return names;
+    }
+
     int type = 0;
     int answer = platform::IDYES;
     std::vector<std::string> boxes;
@@ -146,6 +154,11 @@
     // run below.
     ZIV_SetBDData(ZIV_GetDatabaseID("Measure:OperateOn"), 4, "A", 0, b, 7);
     ZIV_SetBDData(ZIV_GetDatabaseID("Measure:OperateOn"), 4, "B", 0, c, 7);
+    // B starts out on A, so a base of "A" after the deletion does not by itself tell C from B. The
+    // checks below therefore compare the names as well.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(Text("Measure:OperateOn", b), "A");
+    ASSERT_EQ(Text("Measure:OperateOn", c), "B");
     int posts = 0;
     lcc::MeasureServices().evalPostWizardRulelists = [&](bool skip) {
         EXPECT_TRUE(skip);
@@ -158,6 +171,9 @@
     // delete.
     EXPECT_TRUE(lcc::DeleteEEMRun(b, host));
     EXPECT_EQ(Count(), 3);
+    // Neither the runs nor the link to B are touched.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Text("Measure:OperateOn", c), "B");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Are you sure you wish to delete EEM run 'B'?");
     // Yes deletes B; C now builds on A.
@@ -165,14 +181,17 @@
     EXPECT_TRUE(lcc::DeleteEEMRun(b, host));
     EXPECT_EQ(Count(), 2);
     // With B gone, C has moved from index 2 to 1 and has taken over B's own base.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Text("Measure:OperateOn", 1), "A");
     // Counts one call for two requests: the declined deletion did not run the lists.
     EXPECT_EQ(posts, 1);
-    // Deleting A leaves C on nothing.
+    // Deleting A leaves C on nothing. A had no base either, so the name tells them apart.
     EXPECT_TRUE(lcc::DeleteEEMRun(a, host));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Text("Measure:OperateOn", 0), "");
-    // No such measure.
+    // No such measure, and C stays.
     EXPECT_FALSE(lcc::DeleteEEMRun(5, host));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(MeasureRuns, AnEmptyNameDeletesWithoutAsking) {
